When a live stress read differs from the image's read, the failure only shows how the live JSON ends. That says nothing if the difference lies earlier or only in the events. If the image's own read yields a result shorter than 80 bytes, the check on it throws instead of reporting. Both failures should say what went wrong, so that a rare mismatch can be diagnosed.

read_live_again_and_again compares two things for each live read: the result JSON and the event lines. When either one differs, the failure text is the same, namely the last 80 bytes of the live JSON. Suppose the JSON is equal and only an event line departs from the image's. The message then says that the read differs and quotes an ending that is identical to the expected one. A wrong byte in the middle of the player list is just as invisible. This is a stress test, so a mismatch may be rare and hard to repeat, and the text of that one failure has to carry the evidence.

The second weakness is in the check on the expected JSON. read_image falls back to an empty string through value_or("") when its read fails, and the ASSERT_NE then builds its message with expected.json.size() - 80. For an empty string the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range while the message is being built. The assertion's own text is lost and the test ends with an exception. The message for live reads already limits the 80 with std::min, so I use the same form here. An empty result then gives an empty tail, and the assertion fails normally.

For the mismatch itself, I want the first position at which the two texts part, plus a little of both around it. Printing both texts whole would be useless with 4997 players in them, and a longer tail would still miss anything near the start. std::mismatch with both end iterators gives the position safely even when one text is a prefix of the other. The excerpt starts at most 40 bytes before that position and shows up to 120 bytes of each text. That start never exceeds the length of either string, so substr cannot throw here. The two lengths go into the message as well, because they show at once whether something is missing or merely changed.

Take two texts of 1000 bytes that differ only at byte 500. At present the message quotes bytes 920 to 999, which are equal in both. With the new text it names byte 500 and quotes bytes 460 to 579 from each side. If the live text is empty, the position is 0, the live excerpt is empty and the expected excerpt shows its first 120 bytes.

The JSON and the events get separate failures, so a read that is wrong in both reports both. What counts as a differing read stays the same: one read adds one to differing, only the first three such reads are described, and the final EXPECT_EQ still demands zero. The passing path makes the same comparisons as before. I add no test for the message itself, since it appears only when a check has already failed; what matters is that no check becomes weaker.

@@ -143,11 +143,24 @@
   return {result.value_or(""), event_lines(events)};
 }
 
+// Where two differing texts first part, with a little of both around that place.
+std::string first_difference(const std::string& live, const std::string& expected) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto parting = std::mismatch(live.begin(), live.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - live.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "at byte " + std::to_string(at) + " (live " + std::to_string(live.size()) + " bytes, image " +
+         std::to_string(expected.size()) + " bytes)\n  live:  " + live.substr(from, kShown) +
+         "\n  image: " + expected.substr(from, kShown);
+}
+
 // Reads the stand-in `reads` times while the cores are busy; every read must equal the image's.
 void read_live_again_and_again(bool with_hint, int reads) {
   const auto image = write_image(with_hint);
   const Expected expected = read_image(image.path());
-  ASSERT_NE(expected.json.find("\"count\":4997}"), std::string::npos) << expected.json.substr(expected.json.size() - 80);
+  ASSERT_NE(expected.json.find("\"count\":4997}"), std::string::npos)
+      << expected.json.substr(expected.json.size() - std::min<std::size_t>(expected.json.size(), 80));
 
   const auto game = start_game(image.path(), true);
   const auto pid = static_cast<std::uint32_t>(game->pid());
@@ -159,11 +172,20 @@
     testing::RecordingEmitter events;
     const auto live = commands::read_players(locator, events);
     ASSERT_TRUE(live) << "read " << read << ": " << live.error();
-    if (*live == expected.json && event_lines(events) == expected.events) continue;
-    // One description of the first few differences is enough to go on.
+    const std::string lines = event_lines(events);
+    const bool same_json = *live == expected.json;
+    const bool same_events = lines == expected.events;
+    if (same_json && same_events) continue;
+    // Descriptions of the first few differing reads are enough to go on.
     if (++differing <= 3) {
-      ADD_FAILURE() << "read " << read << " differs from the image's: it ends "
-                    << live->substr(live->size() - std::min<std::size_t>(live->size(), 80));
+      if (!same_json) {
+        ADD_FAILURE() << "read " << read << ": the result differs from the image's "
+                      << first_difference(*live, expected.json);
+      }
+      if (!same_events) {
+        ADD_FAILURE() << "read " << read << ": the events differ from the image's "
+                      << first_difference(lines, expected.events);
+      }
     }
   }
   EXPECT_EQ(differing, 0) << "of " << reads << " reads";
